When an outdent in the script editor fails, nothing tells the user: the error is dropped and the key seems dead. Copy and cut have the opposite problem. If the clipboard cannot be written, the error escapes the handler, so it never returns "break" and the text widget's built-in binding can run as well.

An outdent that fails, or a copy or cut whose clipboard write fails, should print one line in the terminal naming the action and the error, and still return "break". A cut must then leave the selection in place. Having no selection stays silent, and KeyboardInterrupt and SystemExit still pass through.

The handlers treat failures in two opposite ways, and neither helps the user. `on_outdent` runs its work inside `ignore_ordinary`, which drops every ordinary error without a word. `on_copy` and `on_cut` guard only the read of the selection with `unless_tk_refuses`. The `clipboard_clear` and `clipboard_append` calls that follow have no guard, so any error they raise leaves the handler.

The escape matters because of the return value. The opening comment says that each handler replaces the widget's built-in binding by returning "break". When `clipboard_clear` raises, that return is never reached. If the handler is bound through tkinter's usual `bind`, tkinter reports the exception and the event goes on to the Text class binding. For a cut, the toolkit's own cut then runs after ours has failed, so the outcome of one key press is decided in two places.

I do not want to put the clipboard writes inside `unless_tk_refuses`. That helper is for expected refusals, such as a missing selection, where silence is right because there was nothing to do. A clipboard that cannot be written is different: the user had text selected and believes it has been copied. Silence there would repeat the outdent problem in a worse place, because a later paste would insert something else or nothing. So I need a second guard that stops the error but says what happened, and all three handlers can share it.

The new guard, `or_report`, catches what `ignore_ordinary` catches: Python errors that are instances of Exception, and C++ exceptions. The second group matters for the outdent, because `editor::line_of` turns a Tk index into a number in C++, and a failure there must not begin to escape. KeyboardInterrupt and SystemExit are rethrown, as `is_ordinary` is meant to be used. For a Python error I take the text from `statements::failure_text`, which gives the type and the text, or the type alone when the text is empty. `catch_ordinary` would pass on only the message string, so an exception without a text would give a line that ends after the colon.

The line goes through `recorder::print`, which writes rich markup, so the reason has to pass through `escape` first. Error texts often contain square brackets, and rich could take those for tags. I considered the Studio's output console instead, but it is a widget of the same window and may be affected by the same failure. The terminal does not depend on Tk. I word the line "did not complete" and not "failed", because a step can break off partway. For example, `clipboard_clear` may succeed and `clipboard_append` then raise, which leaves the clipboard empty.

Suppose the window has no `record_log`, so that `editor_log` raises an AttributeError with the text "'VisualRecorder' object has no attribute 'record_log'". Today an outdent returns "break" and prints nothing. With the new guard it still returns "break", and the terminal shows "Outdent did not complete: AttributeError: 'VisualRecorder' object has no attribute 'record_log'" in red.

Now suppose "abc" is selected and `clipboard_append` raises a RuntimeError with the text "clipboard busy". Today `on_cut` raises that RuntimeError and returns nothing. With the shared `to_clipboard` step it prints "Cut did not complete: RuntimeError: clipboard busy" and returns "break" before the delete, so "abc" stays in the editor. That early return is essential: once the error no longer propagates, carrying on to the delete would lose the only copy of the text. `on_copy` has nothing left to do after the write, so it can ignore the result.

Tests should use a root whose `clipboard_clear` or `clipboard_append` raises, and check that copy and cut return "break", that one line names the action and the error, and that cut makes no `delete` call. An outdent with a failing log should print its line too. Two further cases deserve a test: copy and cut without a selection print nothing, and a KeyboardInterrupt raised inside the clipboard write still propagates. The opening comment needs a few more words, since it mentions only the silent refusals.

@@ -1,6 +1,7 @@
 // The editor's own handling of indentation, select-all, the clipboard, undo and redo. Each handler replaces
 // the text widget's built-in binding for its key (it returns "break") and rebuilds the gutter after a change
-// of the text. The toolkit's own refusals (no selection, empty clipboard, nothing to undo) are silent.
+// of the text. The toolkit's own refusals (no selection, empty clipboard, nothing to undo) are silent; an
+// outdent that fails, or a copy or cut that cannot write the clipboard, says so in the terminal.
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
 #include "recorder/editor.hpp"
@@ -28,6 +29,34 @@
 
 nb::object editor_log(nb::handle self) { return field(self, "record_log"); }
 
+// Runs `body` for the key action named `action` ("Copy"). An ordinary error ends it with one line in the
+// terminal, naming the action and the error (returns false); KeyboardInterrupt and SystemExit pass.
+template <typename Body>
+bool or_report(const char* action, Body&& body) {
+    auto report = [&](nb::handle reason) {
+        recorder::print("[red]" + std::string(action) + " did not complete: " + escape(reason) + "[/red]");
+    };
+    try {
+        body();
+        return true;
+    } catch (nb::python_error& error) {
+        if (!is_ordinary(error)) throw;
+        report(statements::failure_text(error.value()));
+    } catch (const std::exception& error) {
+        report(py::to_str(error.what()));
+    }
+    return false;
+}
+
+// Puts `text` on the clipboard for `action`; false when that failed, which the terminal then shows.
+bool to_clipboard(nb::handle self, const char* action, nb::handle text) {
+    return or_report(action, [&] {
+        nb::object root = field(self, "root");
+        root.attr("clipboard_clear")();
+        root.attr("clipboard_append")(text);
+    });
+}
+
 nb::str on_tab(nb::handle self, nb::handle) {
     // With the completion list open, Tab takes the selected entry, as Return does.
     if (editor::popup_shown(self)) {
@@ -41,7 +70,7 @@
 
 // Removes one indentation step (four blanks, else one tab) from the start of the cursor's line.
 nb::str on_outdent(nb::handle self, nb::handle) {
-    ignore_ordinary([&] {
+    or_report("Outdent", [&] {
         nb::object log = editor_log(self);
         long long line = editor::line_of(log.attr("index")("insert"));
         nb::object text = log.attr("get")(editor::position(line, "0"), editor::position(line, "end"));
@@ -62,9 +91,7 @@
 nb::str on_copy(nb::handle self, nb::handle) {
     nb::object text;
     if (!unless_tk_refuses([&] { text = editor_log(self).attr("get")("sel.first", "sel.last"); })) return nb::str(kBreak);
-    nb::object root = field(self, "root");
-    root.attr("clipboard_clear")();
-    root.attr("clipboard_append")(text);
+    to_clipboard(self, "Copy", text);
     return nb::str(kBreak);
 }
 
@@ -82,9 +109,8 @@
     nb::object log = editor_log(self);
     nb::object text;
     if (!unless_tk_refuses([&] { text = log.attr("get")("sel.first", "sel.last"); })) return nb::str(kBreak);
-    nb::object root = field(self, "root");
-    root.attr("clipboard_clear")();
-    root.attr("clipboard_append")(text);
+    // Text that did not reach the clipboard stays in the editor: deleting it would lose it.
+    if (!to_clipboard(self, "Cut", text)) return nb::str(kBreak);
     log.attr("delete")("sel.first", "sel.last");
     self.attr("update_gutter")();
     return nb::str(kBreak);
